The rules that decide what an address is keep their own copies of the same facts. The web schemes are spelled out in two checks, and so are mailto and tel, with differing comparison code. Deciding whether a window holds the admin page takes the same address apart three times, and two of those steps rely on an earlier check having succeeded. Adding a scheme or changing what counts as a program page is therefore easy to get half right. We want each of these facts stated once and every check to read it from there, with the same answers as today for every address.

The checks here fall into two groups. is_program_page, is_bridge_page, is_admin_page, is_web_address and openable_address ask GLib to take the address apart through parse(). is_page_scheme and is_external_address look only at the raw text before the colon. Both groups are reasonable, but neither has a shared idea of what a scheme means, so each function carries its own string comparisons.

The repetition is concrete. is_web_address lowers the parsed scheme and compares it with "http" and "https", and openable_address does the same again before asking for a host. openable_address also compares with "mailto" and "tel", and is_external_address compares with the same two words through a lambda that checks the colon's position itself. A scheme that should be both external and openable therefore has to be entered in two places, in two different styles.

The page checks have a different problem. is_bridge_page calls is_program_page, which parses the address, and then parses it again to read the path. is_admin_page calls is_bridge_page and then parses a third time to read the query. Both later parses dereference the optional without a test, and a comment explains why that is safe. The reasoning is correct today, but it depends on the order of conditions in another function.

Take PAGE_ORIGIN followed by "/index.html?mode=admin". Under the present code is_admin_page runs g_uri_parse three times on this text: once for scheme, host, userinfo and port, once for the path, and once for the query. With the new code it calls parse once, asks the resulting UriParts whether it is a bridge page, and gives p.query from the same value to g_uri_params_iter_init. The query text is identical, so the iteration over its pairs starts from the same state.

The natural base is the existing UriParts struct. I replace its scheme string with a small SchemeKind enum: Page, Web, External and Unknown. A function scheme_kind maps scheme text to that enum and holds the only list of scheme names. The program's rules never need the exact spelling of a scheme, only which of these groups it belongs to, so keeping the string as well would invite new ad hoc comparisons.

UriParts then answers the questions itself through program_page(), bridge_page(), web() and openable(). Each one builds on the fields or on another of these members, so the definition of a program page is written once and a bridge page is that plus the path "/index.html". The public functions become thin calls. Their names and signatures stay as they are, because the navigation and bridge code and the tests call them.

I considered keeping std::optional and only passing the parsed value between helper functions. That removes the repeated parsing, but every function still needs a test for the empty case before it can ask anything. If parse returns a default UriParts for text that GLib rejects, the scheme is Unknown, and program_page(), bridge_page(), web() and openable() all answer false. That matches what the functions answer today for rejected text, and no unchecked dereference is left in them.

The loss is that a caller of parse can no longer tell rejected text from an accepted address with an unfamiliar scheme. No check here makes that distinction: is_web_address turns an empty optional into an empty string, and openable_address returns false in both cases. The comment on parse has to say this, since the meaning of its result changes.

The raw checks must not be moved onto parse. is_page_scheme deliberately also matches page-scheme addresses that GLib rejects or that name another host. An address with PAGE_SCHEME and a port that is not a number is such a case: is_page_scheme is true for it, while is_program_page is false because GLib refuses the text. If is_page_scheme went through the parsed form, that address would stop counting as a page-scheme address. So a second helper, raw_scheme_kind, cuts the text at the first colon and hands that part to scheme_kind.

The is_external_address rewrite needs a closer look, because its lambda tests the colon's position differently. It requires the text to be longer than the scheme name, a colon exactly at that index, and a match before it. Neither "mailto" nor "tel" contains a colon, so a colon at that index after a match is necessarily the first one. "TEL:123" has its first colon at index 3, and the text before it matches "tel" in any letter case, so the answer is true both ways. Plain "mailto" has no colon, so the present size test fails and raw_scheme_kind gives Unknown: false both ways.

Letter case deserves the same care. The parsed checks lower the scheme with text::ascii_lower and compare it with a lower-case word, while the raw ones use text::iequals_ascii. For ASCII words these are the same relation, and PAGE_SCHEME is itself lower case, so using iequals_ascii throughout changes nothing. The host keeps its ascii_lower comparison with "localhost", because it is a single comparison with no list to share.

openable() has one case worth keeping explicit: a web address must name a host. For "http:foo", parse accepts the text and leaves the host empty, so openable_address returns false now. In the new code web() is true, openable() therefore returns whether the host is non-empty, and the answer is still false. is_web_address stays true for the same text, since it never looks at the host. A mailto or tel address reaches the other branch and needs no host, as before.

The opening comment also has to change, because it describes how the checks are layered on one another, with is_admin_page built on is_bridge_page and that on is_program_page. After this the layering lives in UriParts, and the comment should point to scheme_kind as the place where schemes are listed. The comment that justifies the second parse in is_bridge_page loses its subject, and only the remark that the query is ignored remains true there.

No result should differ, so the existing address tests are the main safeguard and need no adjustment. If I extend them, the most useful cases pin the border between raw and parsed reading: a page-scheme address with a malformed port, "mailto" without a colon, "TEL:123" for both is_external_address and openable_address, and "http:foo" for both is_web_address and openable_address. The first of these is the input where a later simplification that moves the raw checks onto parse would show up.

@@ -1,10 +1,10 @@
 /*
  * Decides which addresses are the program's own pages, where a window may navigate, which
- * page-scheme requests get answers, and which file and media type answer them. Most checks go
- * through parse(), a wrapper over GLib's g_uri_parse, so text GLib rejects fails every test that
- * needs its parts. is_page_scheme and is_external_address read only the raw text before the colon.
- * is_admin_page builds on is_bridge_page, which builds on is_program_page, and navigation_allowed
- * joins these with the Starter.
+ * page-scheme requests get answers, and which file and media type answer them. scheme_kind holds
+ * the one list of schemes that the rules know. Most checks go through parse(), a wrapper over
+ * GLib's g_uri_parse, and ask the UriParts it gives; text GLib rejects fails every test that needs
+ * its parts. is_page_scheme and is_external_address read only the raw text before the colon,
+ * through raw_scheme_kind. navigation_allowed joins these with the Starter.
  */
 #include "shell/gtk/origin.hpp"
 
@@ -19,23 +19,59 @@
 namespace orvalis::shell::gtk {
 namespace {
 
+// What a scheme means to the rules below.
+enum class SchemeKind {
+    Page,      // PAGE_SCHEME
+    Web,       // http and https
+    External,  // mailto and tel, which the system opens
+    Unknown,   // any other scheme, or none
+};
+
+// The one list of schemes, matched in any letter case.
+SchemeKind scheme_kind(std::string_view scheme) {
+    const auto is = [&](std::string_view name) { return text::iequals_ascii(scheme, name); };
+    if (is(PAGE_SCHEME)) return SchemeKind::Page;
+    if (is("http") || is("https")) return SchemeKind::Web;
+    if (is("mailto") || is("tel")) return SchemeKind::External;
+    return SchemeKind::Unknown;
+}
+
+// Reads only the text before the first colon, so it also knows the scheme of an address that
+// parse rejects. Text without a colon has none.
+SchemeKind raw_scheme_kind(std::string_view uri) {
+    const auto colon = uri.find(':');
+    if (colon == std::string_view::npos) return SchemeKind::Unknown;
+    return scheme_kind(uri.substr(0, colon));
+}
+
+// An address taken apart, and what the rules ask of it. With an Unknown scheme every question
+// is answered false.
 struct UriParts {
-    std::string scheme;
+    SchemeKind scheme = SchemeKind::Unknown;
     std::string host;
     std::string path;
     std::string query;
     bool has_userinfo = false;
     int port = -1;
+
+    bool program_page() const {
+        return scheme == SchemeKind::Page && text::ascii_lower(host) == "localhost" && !has_userinfo &&
+               port == -1;
+    }
+    bool bridge_page() const { return program_page() && path == "/index.html"; }
+    bool web() const { return scheme == SchemeKind::Web; }
+    // A web address must name a host: "http:foo" parses with an empty host and is refused.
+    bool openable() const { return web() ? !host.empty() : scheme == SchemeKind::External; }
 };
 
-// Gives none when GLib rejects the text; absent parts stay empty, and port stays -1 when the
-// address names none.
-std::optional<UriParts> parse(std::string_view uri) {
+// Text that GLib rejects gives the default parts, whose scheme is Unknown. Absent parts stay
+// empty, and port stays -1 when the address names none.
+UriParts parse(std::string_view uri) {
     const std::string text(uri);
     const Handle<GUri*, g_uri_unref> u(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
-    if (!u) return std::nullopt;
+    if (!u) return {};
     UriParts p;
-    if (const char* s = g_uri_get_scheme(u.get())) p.scheme = s;
+    if (const char* s = g_uri_get_scheme(u.get())) p.scheme = scheme_kind(s);
     if (const char* h = g_uri_get_host(u.get())) p.host = h;
     if (const char* path = g_uri_get_path(u.get())) p.path = path;
     if (const char* q = g_uri_get_query(u.get())) p.query = q;
@@ -51,29 +87,21 @@
     return std::string(PAGE_ORIGIN) + "/" + std::string(relative);
 }
 
-bool is_program_page(std::string_view uri) {
-    auto p = parse(uri);
-    return p && text::ascii_lower(p->scheme) == PAGE_SCHEME && text::ascii_lower(p->host) == "localhost" &&
-           !p->has_userinfo && p->port == -1;
-}
+bool is_program_page(std::string_view uri) { return parse(uri).program_page(); }
 
-// Reads only the text before the first colon, so it also matches page-scheme addresses that parse
-// rejects or that name another host.
-bool is_page_scheme(std::string_view uri) {
-    const auto colon = uri.find(':');
-    return colon != std::string_view::npos && text::iequals_ascii(uri.substr(0, colon), PAGE_SCHEME);
-}
+// Goes by the raw scheme, so it also matches page-scheme addresses that parse rejects or that
+// name another host.
+bool is_page_scheme(std::string_view uri) { return raw_scheme_kind(uri) == SchemeKind::Page; }
 
-// is_program_page has already proved that parse succeeds, so the second parse is dereferenced
-// directly. The query is ignored.
-bool is_bridge_page(std::string_view uri) { return is_program_page(uri) && parse(uri)->path == "/index.html"; }
+// The query is ignored.
+bool is_bridge_page(std::string_view uri) { return parse(uri).bridge_page(); }
 
 bool is_admin_page(std::string_view uri) {
-    if (!is_bridge_page(uri)) return false;
-    const std::string query = parse(uri)->query;
+    const UriParts p = parse(uri);
+    if (!p.bridge_page()) return false;
     // URLSearchParams' reading: '&'-separated pairs, '+' a blank, the first `mode` decides.
     GUriParamsIter it;
-    g_uri_params_iter_init(&it, query.c_str(), -1, "&", G_URI_PARAMS_WWW_FORM);
+    g_uri_params_iter_init(&it, p.query.c_str(), -1, "&", G_URI_PARAMS_WWW_FORM);
     char* name = nullptr;
     char* value = nullptr;
     while (g_uri_params_iter_next(&it, &name, &value, nullptr)) {
@@ -100,19 +128,10 @@
     return !is_admin_page(own_page);
 }
 
-bool is_web_address(std::string_view uri) {
-    auto p = parse(uri);
-    const std::string s = p ? text::ascii_lower(p->scheme) : "";
-    return s == "http" || s == "https";
-}
+bool is_web_address(std::string_view uri) { return parse(uri).web(); }
 
-bool is_external_address(std::string_view uri) {
-    const auto has_scheme = [&](std::string_view scheme) {
-        return uri.size() > scheme.size() && uri[scheme.size()] == ':' &&
-               text::iequals_ascii(uri.substr(0, scheme.size()), scheme);
-    };
-    return has_scheme("mailto") || has_scheme("tel");
-}
+// Goes by the raw scheme, so an address that parse rejects still counts.
+bool is_external_address(std::string_view uri) { return raw_scheme_kind(uri) == SchemeKind::External; }
 
 bool request_allowed(const PageRequest& r) {
     if (r.method != "GET") return false;
@@ -165,13 +184,6 @@
     return is_program_page(view_uri) == is_program_page(frame_uri);
 }
 
-bool openable_address(std::string_view uri) {
-    auto p = parse(uri);
-    if (!p) return false;
-    const std::string s = text::ascii_lower(p->scheme);
-    // A web address must name a host: "http:foo" parses with an empty host and is refused.
-    if (s == "http" || s == "https") return !p->host.empty();
-    return s == "mailto" || s == "tel";
-}
+bool openable_address(std::string_view uri) { return parse(uri).openable(); }
 
 }  // namespace orvalis::shell::gtk
